A model has no say in what an empty value prints: a placeholder such as "[Telefon]" always comes out as ten dots. That suits a form completed by hand, but it looks unfinished in a document where the missing detail should show as a dash or not show at all. Let a model give its own text after a bar inside the placeholder, so that "[Telefon|-]" prints "-" and "[Telefon|]" prints nothing when the value is empty. A value that is present should print as usual. Plain placeholders must keep their ten dots, and both ways of writing a document must agree.

In a document opened with `BeginDoc`, the ten dots come from `fillLine`. It takes the value of a pair, in its capital form when the placeholder is typed in capitals, and if that value is empty it puts `kTenDots` in its place. Nothing in the model can influence that choice. The person who writes the model knows whether a gap should be left for a pen, marked with a dash or closed up, so the model is the right place for the decision.

I considered deciding this in the calling code, for example by passing "-" instead of an empty value. That would fix the choice for every model filled by the same caller, and it would have to be repeated at every `AddPair`. It also could not print nothing, because an empty value is exactly what triggers the dots. A form written inside the placeholder needs no new call and lets two models treat the same value differently.

The form is the usual name, a bar, and then the text for an empty value, all inside the same brackets. Today `fillLine` searches for the complete name with `rtf::findNoCase`, so "[Telefon|-]" never matches the pair "[Telefon]" and is printed literally. The new syntax therefore gives a meaning to text that a model has had no reason to contain, and a placeholder without a bar is read as before.

The search moves into a helper, `findPlaceholder`. It looks for the name without its closing bracket and then inspects the next character. A "]" means the plain form, with ten dots as the text for an empty value. A "|" starts the longer form, which runs to the next "]". Any other character means a longer name, so the search goes on from the next position. A single pass finds whichever form comes first in the line, so occurrences are still handled from left to right. Two separate searches would need their results compared at every step.

Take the line "Tel. [Telefon|-]\par" and an empty value for "[Telefon]". Under the present code the search returns -1 and the line keeps "[Telefon|-]" as typed. With the helper, the occurrence starts at position 5, is 11 bytes long and carries "-", so the line becomes "Tel. -\par". With the value "0722" it becomes "Tel. 0722\par", because the whole placeholder is replaced, including the bar and the text after it. A plain "[Telefon]" with an empty value still gives ten dots.

The upper-case rule needs care, because the text after the bar must not affect it. `fillLine` takes as many bytes as the name has, which for the new form is "[TELEFON|" without the text that follows. Neither "|" nor "]" is a letter, so the comparison with `toUpperAscii` gives the same answer for both forms. "[TELEFON|fara]" with the value "acasa" therefore prints "ACASA", while with an empty value it prints "fara" exactly as typed. The size check also counts the same number of bytes as before.

The text after the bar is raw RTF from the model, so I limit what it may contain. It must end on the same line and hold no bracket and no brace. A brace matters because a filled value discards that text, and discarding one half of a group would damage the document's structure. If a bracket, a brace or the end of the line comes first, the occurrence is not recognised and stays as typed, as it does today. One placeholder nested in another's text is not supported, and its result would depend on the order of the pairs.

A run opened with `BeginStream` fills lines from plans, and a plan's piece has no room for a text of its own. `planLines` already has a way out for lines it cannot describe: it sets `clean` to false, and such a line goes through `fillLine`. I use the same route for any bracketed stretch that contains a bar. Those lines lose the speed of the table, but both ways of writing share one reading of the syntax and cannot drift apart. Storing the text in the plan would mean a second implementation of the same rule.

`BodyHolds` has to recognise the new form too. The dispositions ask it whether the model holds "[CALCUL]", probably to avoid preparing a value that nothing prints. If it kept its literal search, a model with "[CALCUL|]" would be told that the placeholder is absent. Using `findPlaceholder` there keeps the answer in step with what is actually filled.

Tests should cover a dash, an empty text and a plain placeholder, each with an empty and a non-empty value, through both `BeginDoc` and `BeginStream`, and compare the bytes of the two. They should also cover the capital form, a placeholder added several times in a row, an unclosed "[Telefon|" and a text containing a brace, which both stay as typed. A last case should check that `BodyHolds` answers true for the longer form.

@@ -1,5 +1,10 @@
 // The RTF filler: header/body split at "\pard", line-based filling of bracketed
 // placeholders, page breaks and the document's closing brace.
+//
+// A model may say what an empty value prints, behind a bar inside the placeholder:
+// "[Telefon|-]" prints "-", "[Telefon|]" prints nothing, "[Telefon]" prints ten dots. The
+// text behind the bar is the model's own RTF, on the same line and without brackets or
+// braces; a value that is not empty takes the place of the whole placeholder.
 #include "documents/rtf/RTFReplace.h"
 
 #include "core/DesktopDocument.h"
@@ -65,6 +70,38 @@
     if (up == ch) return ch;
     const bool upCommaBelow = up >= 0x0218 && up <= 0x021B;
     return upCommaBelow || cp1250::toByte(up) != 0 ? up : ch;
+}
+
+// A placeholder as it stands in a line: "[NUME]" or "[NUME|text]".
+struct Occurrence {
+    qsizetype pos = -1;  // -1 = none
+    qsizetype length = 0;
+    QByteArray whenEmpty;  // what an empty value prints there
+};
+
+// The first occurrence of the placeholder from `from` on, in either form, letters a-z and
+// A-Z counting as equal. A bar whose text meets a bracket, a brace or the line's end before
+// the closing "]" makes no placeholder: dropping such a text could break a group.
+Occurrence findPlaceholder(const QByteArray& text, const QByteArray& name, qsizetype from) {
+    const qsizetype n = text.size(), m = name.size();
+    if (m < 2 || name[0] != '[' || name[m - 1] != ']')
+        return {rtf::findNoCase(text, name, from), m, kTenDots};
+    const QByteArray stem = name.left(m - 1);
+    qsizetype pos = rtf::findNoCase(text, stem, from);
+    while (pos >= 0) {
+        const qsizetype end = pos + stem.size();
+        if (end < n && text[end] == ']') return {pos, m, kTenDots};
+        if (end < n && text[end] == '|') {
+            qsizetype close = end + 1;
+            while (close < n && text[close] != '[' && text[close] != ']' && text[close] != '{' &&
+                   text[close] != '}')
+                ++close;
+            if (close < n && text[close] == ']')
+                return {pos, close + 1 - pos, text.mid(end + 1, close - end - 1)};
+        }
+        pos = rtf::findNoCase(text, stem, pos + 1);
+    }
+    return {};
 }
 
 void appendUnicodeEscape(QByteArray& out, char16_t unit) {
@@ -207,8 +244,8 @@
 
 bool TRTFReplace::BodyHolds(const QByteArray& placeholder) const {
     for (const QByteArray& line : body_.lines)
-        if (rtf::findNoCase(line, placeholder) >= 0) return true;
-    return rtf::findNoCase(body_.last, placeholder) >= 0;
+        if (findPlaceholder(line, placeholder, 0).pos >= 0) return true;
+    return findPlaceholder(body_.last, placeholder, 0).pos >= 0;
 }
 
 bool TRTFReplace::begin(bool stream) {
@@ -325,16 +362,17 @@
     bool matched = false;
     const qsizetype count = qsizetype(names_.size());
     for (qsizetype i = 0; i < count; ++i) {
-        qsizetype pos = rtf::findNoCase(text, names_[size_t(i)]);
-        while (pos >= 0) {
+        Occurrence at = findPlaceholder(text, names_[size_t(i)], 0);
+        while (at.pos >= 0) {
             matched = true;
             if (cursor_ >= 0 && names_[size_t(cursor_)] == names_[size_t(i)]) i = cursor_;
             const QByteArray& name = names_[size_t(i)];
-            const QByteArray occurrence = text.mid(pos, name.size());
+            // the name as typed, up to its "]" or "|": a text behind the bar has no say here
+            const QByteArray occurrence = text.mid(at.pos, name.size());
             const bool upper = occurrence.size() > 4 && occurrence == toUpperAscii(occurrence);
             QByteArray v = upper ? upperValue(size_t(i)) : values_[size_t(i)];
-            if (v.isEmpty()) v = kTenDots;
-            text.replace(pos, name.size(), v);
+            if (v.isEmpty()) v = at.whenEmpty;
+            text.replace(at.pos, at.length, v);
             const qsizetype r = runLength(i);
             if (r > 1) {
                 cursor_ = i + 1;
@@ -342,7 +380,7 @@
             } else if (cursor_ >= 0 && names_[size_t(cursor_)] == names_[size_t(i)]) {
                 cursor_ = -1;
             }
-            pos = rtf::findNoCase(text, names_[size_t(i)], pos + v.size());
+            at = findPlaceholder(text, names_[size_t(i)], at.pos + v.size());
         }
     }
     if (!matched) cursor_ = -1;
@@ -478,6 +516,8 @@
             }
             const QByteArray occurrence = line.mid(i, j + 1 - i);
             const QByteArray upper = toUpperAscii(occurrence);
+            // "[NUME|text]" brings its own text for an empty value: fillLine reads it
+            if (occurrence.contains('|')) p.clean = false;
             const auto it = index.constFind(upper);
             if (it == index.constEnd()) {
                 open = false;  // "[text]" of the model itself
